The update archive fuzz target checks where files land, but it ignores whether UnpackArchive reports success. An archive is meant to be applied whole or not at all, yet a refused archive that leaves half its files in the unpack folder passes unnoticed. So does an applied one that writes more than it takes off the limits. The target should abort in both cases. It should also cover an unpack folder that already holds a file from an earlier archive, while still exercising a folder that does not exist yet.

The fuzz target calls UnpackArchive, discards the returned bool, and then runs CheckTree. The comment at the top of the file describes what it looks for: files written anywhere but straight into the unpack folder, crashes and out-of-bounds reads. UnpackArchive promises more than that. When it returns false, the unpack folder must be as it was, and an applied archive takes its bytes off limits.remainingBytes. Neither promise is tested, although the target already has the return value and the limits object in hand.

The setup also hides part of the problem. Before the call, the target creates only the archive's folder and writes the archive, so the unpack folder probably never exists beforehand. "As it was" then only ever means empty or absent, and an implementation that overwrites an already unpacked file before noticing damage is never tried. I want a file from an earlier archive to be there for some inputs. I name it vel, because the target passes "vel" as the executable name, so a corpus probably contains entries called that, and replacement gets exercised.

Staging that file every time would give up the case where UnpackArchive has to cope without an unpack folder. Running each input twice would keep both cases, but at twice the cost, and the small limits show that run time matters here. I therefore let the parity of size decide: even sizes start with the earlier file, odd sizes start without it. The choice depends only on the input, so a crashing input still reproduces, and the fuzzer reaches both cases by changing the length.

The new check, CheckUnpacked, goes through the unpack folder after CheckTree has run. It sets the earlier file aside if its bytes are intact and counts everything else as written by the archive. If the archive was refused, nothing may have been written and the earlier file must be intact whenever it was staged. If the archive was applied, the written bytes must not exceed the drop in remainingBytes. I compare with "no more than" rather than equality because later entries of the same name win: two entries called a both count as unpacked, but only the last one remains on disk. A file larger than entryBytes also aborts, whatever the result.

Take the four bytes abcd, which are not a ZIP. Today the false result is dropped, and the run ends quietly if the tree looks right. With the change, size is 4, so vel is staged with its 23 bytes, and after the false result the folder must hold exactly that file. Now take an archive whose only entry is vel with 100 good bytes. It should be applied and bring remainingBytes from 4194304 down to 4194204. The file on disk is 100 bytes, which equals the amount taken off, so the check passes. Had UnpackArchive taken off only 50 bytes, today's target would accept it and the new one would abort.

Some details need care. The subtraction is unsigned, so I first abort if remainingBytes has grown; otherwise the difference would wrap and let anything through. An entry keeps the permissions its archive gives it, so an unpacked file may be unreadable. ReadBytes then returns an empty string, which differs from the earlier bytes, so the file is rightly counted as written, and file_size does not need to open it. If the unpack folder is missing, directory_iterator sets ec and the loop finds nothing, which is correct for a refused archive on an odd size.

I do not require remainingBytes to stay unchanged after a refusal, because the documented contract only says what an applied archive takes off. The useful seeds for this target are a good entry followed by a damaged one, a vel entry replacing the earlier file, and two entries with the same name, each in an even and an odd length. UnpackArchive itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // archive file that is unpacked into an unpack folder deep inside a
 // scratch tree. Nothing may be written anywhere but straight into the
 // unpack folder as plain files, and nothing may crash or read out of
-// bounds.
+// bounds. An archive is applied whole or not at all: one that is refused
+// leaves the unpack folder as it was, one that is applied writes no more
+// than it takes off the limits.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/program_files.h"
@@ -50,6 +55,41 @@
   }
 }
 
+// A file that an earlier archive left in the unpack folder. It has the name
+// of the program, which the archives are likely to replace.
+constexpr char kEarlierName[] = "vel";
+constexpr std::string_view kEarlierBytes = "from an earlier archive";
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts when the unpack folder does not fit the result of UnpackArchive.
+// `earlier` says whether the earlier file was there before the call.
+void CheckUnpacked(const Scratch& s, bool applied, bool earlier, const vel::UnpackLimits& before,
+                   const vel::UnpackLimits& after) {
+  if (after.remainingBytes > before.remainingBytes) std::abort();
+  bool kept = false;
+  bool written = false;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(s.unpack, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (earlier && path.filename() == kEarlierName && ReadBytes(path) == kEarlierBytes) {
+      kept = true;
+      continue;
+    }
+    const std::uint64_t size = fs::file_size(path);
+    if (size > before.entryBytes) std::abort();
+    written = true;
+    bytes += size;
+  }
+  if (!applied && (written || kept != earlier)) std::abort();
+  if (applied && bytes > before.remainingBytes - after.remainingBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +98,18 @@
   fs::create_directories(scratch.archive.parent_path());
   std::ofstream(scratch.archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Inputs of even size find an earlier file, the others no unpack folder.
+  const bool earlier = size % 2 == 0;
+  if (earlier) {
+    fs::create_directories(scratch.unpack);
+    std::ofstream(scratch.unpack / kEarlierName, std::ios::binary) << kEarlierBytes;
+  }
   // Small limits, so that a bomb is refused before it costs the run time.
-  vel::UnpackLimits limits{1u << 20, 4u << 20};
-  vel::UnpackArchive(scratch.archive, scratch.unpack, scratch.scratch, "vel", limits);
+  const vel::UnpackLimits before{1u << 20, 4u << 20};
+  vel::UnpackLimits limits = before;
+  const bool applied =
+      vel::UnpackArchive(scratch.archive, scratch.unpack, scratch.scratch, "vel", limits);
   CheckTree(scratch);
+  CheckUnpacked(scratch, applied, earlier, before, limits);
   return 0;
 }
